The scanner dialogs stay silent when something is wrong with what they show. With no devices, the source selection is an empty list whose OK button does the same as Cancel. When an option's current value is not among its choices, the box shows the first choice, and accepting the dialog changes the setting without a word. An option without any choices has its value overwritten with an empty string. Tell the user about these cases in the dialog itself, do not offer OK when there is nothing to select, and keep the value of an option that has no choices.

The two dialogs handle bad input without crashing, but they do not tell the user about it. In SelectSource an empty devices vector gives a QListWidget without rows, and currentRow() stays -1. The existing comment says that a later check turns this into false. The user therefore sees a blank list with an enabled OK button, presses it, and gets the same outcome as a cancel, with no hint that no scanner was found.

SourceDialog has a quieter problem. setCurrentText on a QComboBox that is not editable selects a matching item or does nothing, so an unknown value leaves the first item selected. The write-back loop then stores currentText() for each option. Take an option titled Resolution with current "217" and choices "75", "150" and "300". Today the box shows 75, and accepting the dialog stores "75", although the user never touched that box and has no way to see that the setting was 217.

This mismatch can happen with correct input. The declaration of ScanOptionChoice says that a range offers only a few round values within it, so a device set to a value between those has a current that no choice matches. That is an ordinary state of a scanner, and the user should be told about it.

The third case loses data. If choices is empty, the box has no items and currentText() is an empty string. An option titled Depth with current "8" and no choices comes back from an accepted dialog with current "". The caller probably passes that on to the device as a setting, which I would have to check, but an empty string is wrong in any case because the user had nothing to pick from.

For the mismatch I considered adding the current value to the box as an extra item. That would alter what an accepted dialog returns and would offer a value that the caller left out of the choices. The present comment also describes the fallback to the first item as known behaviour. I prefer to keep that result and say it in the dialog. With the Resolution example the box still starts at 75 and an untouched accept still stores "75", but a line below it reads "The current value 217 of Resolution is not offered, so 75 is preselected." The user can then choose 150 or cancel.

For the option without choices, the value has to survive. The write-back loop skips a box whose count() is 0, so Depth keeps "8". The box is also disabled, because opening an empty popup is pointless, and the notice reads "Depth offers no values to choose from and stays at 8." Leaving such an option out of the form would be simpler for the user to look at, but then boxes[i] would no longer belong to options[i], and the setting would disappear without explanation.

The messages belong inside the dialogs and not in a separate message box. Both dialogs run modally through Run, and its OnShow hook acts on one open dialog. A second modal window before or after it would need its own answer, and a test that only handles the scanner dialog would block there. A QLabel built before Run is called is already in place when the hook fires. In SourceDialog I add it as a form row spanning both columns, directly under the option it concerns, so several problems stay readable.

The wording depends on both the box and the option, so I put it in OptionProblem, which returns an empty string when the box shows the current value. It checks count() first, since an empty box and an empty current would otherwise compare equal. An empty current gets its own text in both cases, because a sentence with a blank where the value should be would only confuse. If an empty string is itself one of the choices and is the current value, the texts match and there is no notice.

Titles and values are text that the dialog does not control, which matters in two ways. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a title containing angle brackets as it is. I also pass all values to a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. Word wrap keeps a long notice from stretching the dialog.

In SelectSource the notice for an empty vector says "No scanner was found. Check that it is connected and switched on." and OK is disabled, which leaves Cancel as the way out. Code can still call accept() on the dialog directly, so the currentRow() check keeps its purpose and the comment should say so. With at least one device, OK stays enabled, the first row is current and no notice appears.

Tests should use OnShow to look at the open dialog and then accept it. For SelectSource with no devices, they should check the SourcesNotice label, the disabled OK button, a false result and an unchanged chosen. For SourceDialog, the "217" case should show its notice and return "75", the empty choices case should return "8" from a disabled box, and an option whose current is among its choices should produce no notice label. I name each option's label after the option with "Notice" appended, so that a test can find the right one.

@@ -1,8 +1,10 @@
 /*
  * Shows the scanner dialogs with Qt widgets and returns the user's answers through the reference
  * arguments. SelectSource lists one row per device and SourceDialog shows one combo box per
- * option. Both run modally through Run, which first queues the OnShow hook so a test can act on
- * the open dialog. Results are written only when the dialog is accepted.
+ * option. What the user could not tell from the widgets, such as a missing device or a current
+ * value that is not offered, is said in a notice inside the dialog. Both run modally through Run,
+ * which first queues the OnShow hook so a test can act on the open dialog. Results are written
+ * only when the dialog is accepted.
  */
 #include "platform/scan_dialogs.h"
 
@@ -29,6 +31,38 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// A text inside the dialog that tells the user about a problem. Option titles and values come from
+// outside, so the text is shown as it is and never read as markup.
+QLabel* NewNotice(const QString& name, const QString& text, QDialog& dialog) {
+    auto* notice = new QLabel(text, &dialog);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Says why box does not show the current value of option; empty when it does show it.
+QString OptionProblem(const twain::ScanOptionChoice& option, const QComboBox& box) {
+    const QString title = QString::fromStdString(option.title);
+    const QString current = QString::fromStdString(option.current);
+    if (box.count() == 0) {
+        if (current.isEmpty()) {
+            return QStringLiteral("%1 offers no values to choose from.").arg(title);
+        }
+        return QStringLiteral("%1 offers no values to choose from and stays at %2.")
+            .arg(title, current);
+    }
+    if (box.currentText() == current) {
+        return QString();
+    }
+    if (current.isEmpty()) {
+        return QStringLiteral("The current value of %1 is not known, so %2 is preselected.")
+            .arg(title, box.currentText());
+    }
+    return QStringLiteral("The current value %1 of %2 is not offered, so %3 is preselected.")
+        .arg(current, title, box.currentText());
+}
+
 }  // namespace
 
 bool QtScanDialogs::SelectSource(const std::vector<twain::ScanDevice>& devices, int& chosen) {
@@ -43,11 +77,19 @@
         list->addItem(
             QString::fromStdString(device.vendor + " " + device.model + " (" + device.name + ")"));
     }
-    // With no devices there is no row and currentRow() stays -1, which the check below turns into
-    // false, leaving chosen untouched.
+    // With no devices there is no row and currentRow() stays -1. The user is told and cannot press
+    // OK; if the dialog is accepted all the same, the check below returns false and leaves chosen
+    // untouched.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    if (devices.empty()) {
+        layout->addWidget(NewNotice(
+            QStringLiteral("SourcesNotice"),
+            QStringLiteral("No scanner was found. Check that it is connected and switched on."),
+            dialog));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!devices.empty());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -74,9 +116,14 @@
             box->addItem(QString::fromStdString(choice));
         }
         // A value not among the choices changes nothing, so the box keeps its first item, and an
-        // accepted dialog writes that item back.
+        // accepted dialog writes that item back. The notice below the box tells the user.
         box->setCurrentText(QString::fromStdString(option.current));
+        box->setEnabled(box->count() > 0);
         form->addRow(QString::fromStdString(option.title), box);
+        const QString problem = OptionProblem(option, *box);
+        if (!problem.isEmpty()) {
+            form->addRow(NewNotice(box->objectName() + QStringLiteral("Notice"), problem, dialog));
+        }
         boxes.push_back(box);
     }
     layout->addLayout(form);
@@ -90,9 +137,12 @@
     if (!Run(dialog, OnShow)) {
         return false;
     }
-    // One box was pushed per option in order, so boxes[i] belongs to options[i].
+    // One box was pushed per option in order, so boxes[i] belongs to options[i]. An empty box gave
+    // the user nothing to choose, so its option keeps the value it came with.
     for (size_t i = 0; i < options.size(); ++i) {
-        options[i].current = boxes[i]->currentText().toStdString();
+        if (boxes[i]->count() > 0) {
+            options[i].current = boxes[i]->currentText().toStdString();
+        }
     }
     return true;
 }
